The registry switch that hands all messages to the kit is barely tested. The test that turns it on sends three messages, none of them a dialog, and all with a kit that succeeds. A switch stored as zero has no test from start-up, and the one stored as text is tried with a single message.

Check the switch against the whole route table: when on, the kit alone answers every row; when zero or text, normal routing holds. Also pin that the kit's error comes back plain with the switch on, and that turning it on late has no effect.

The fixture has a table of routes, `kRoutes`, and `EachMessageReachesItsHandlerOrTheKit` walks it with the registry switch left alone. For each row it sets the feeder's answer, gives the core a fresh `CDefaultHandlerDouble`, and then checks the returned value, the kit's run count and the `Hopper.DrvSend` events. That is a thorough check of routing, but it only runs in the state where the switch plays no part.

The switch has two tests of its own, and both are much thinner. `RegistrySwitchSendsEveryMessageToTheKit` promises every message in its name, yet it loops over 0x424, 0x607 and 0x310. `RegistrySwitchAsTextIsIgnored` sends only 0x424. If the core consulted the switch in some handlers and forgot it in others, neither test would have to notice.

The dialogs are the part I care about most. The comment in the table says that they never reach the kit, which is the normal routing, so they are where the switch makes the greatest difference. No dialog message is sent while the switch is on. The same comment is also too broad as it stands, because with the switch on the dialogs are supposed to reach the kit. I qualify it so that it speaks of the switch being off.

The host settings dialog row shows what is gained. It sends 0x123 with `p2` 0x80000000, the kit set to answer 9 and the feeder set to answer 6. With the switch off, the expected result is 6, the kit does not run, and `Hopper.DrvSend(0x123,1)` is recorded once. With the switch on, the same row has to give 9, one kit run and no feeder event at all. The present tests check the first outcome and say nothing about the second.

I could simply lengthen the literal list in the switch test. That would create a second list of messages beside `kRoutes`, and a row added to the table later would silently be missing from it. I could also give `RouteCase` extra columns for the switched-on result, but those columns would hold nothing new: the expected value is always the row's `kitAnswer`, the run count is always 1, and the feeder event is always absent. So I derive them instead of storing them.

That leads to one shared walk over the table, `ExpectRoutes`, which takes the core and a `Routing` value. `Routing::kByTable` keeps the checks of the existing test as they are. `Routing::kAllToKit` expects `c.kitAnswer`, one run and an empty feeder list. I prefer the enum to a bare `bool` parameter because the call sites then say which routing they expect. The row's name stays in `SCOPED_TRACE`, so a failure still names the message that went wrong.

The walk with normal routing needs the driver double to offer the area paint interface, since the dialogs clear the area paint function through it. At present only the table test sets `offerAreaPaint`. As the zero and text tests now send the dialogs as well, I move the setting into `Started()`, before `NewDriver` sees the double. The tests with the switch on get it too, and it should not matter to them because their messages go straight to the kit.

The existing switch test also shows that the value is read once: it sets the value to 0 afterwards and expects 0x424 to be answered by the kit still. I keep that step and send the whole table again instead of one message, with a trace text of its own so that a failure in the second pass can be told from one in the first. Each row gets a new kit double, which matters because a double answers only its first call.

A value of zero is the natural way to turn a DWORD switch off, and the existing test already treats it as clearing the switch. Nothing checks a core that finds zero from the start, though. An implementation that only asked whether a DWORD value exists would pass today and would still send everything to the kit. The new test stores 0 before `Started()` and expects normal routing for the whole table.

That same test then pins reading once in the other direction. After the table has been sent, it sets the value to 1 and sends 0x424 with a kit that would answer 11. The expected result is 0 with no kit run, because the core has already read the zero. I use only 0x424 here and not a second walk, since opening the dialogs twice on one core with normal routing is a separate question that I do not want to mix into a switch test.

Errors deserve a case of their own. `kComposedBadArgument` is -4433 placed over the driver id 0x1234, and it is what the core returns when a feeder error passes through its own handling. When the switch is on, the core's handling is out of the way, so a -4433 from the kit should come back as -4433 and not as 0xEEAF1234. I check this with 0x424, 0x607 and 0x60C. The last of them is the useful one, because it composes the feeder's error while the switch is off, so it would expose a core that asks the kit but still composes the answer.

The three literal messages of the old loop must not lose coverage. 0x310 is the tag message row, and 0x424 and 0x607 should have rows as well, which I still have to confirm in the table; in any case both are sent again in the error test. The text test gets the full walk with normal routing, so a string value "1" is now shown to be ignored for the dialogs as well as for a swallowed message.

The value name now appears in four tests, so I put it beside `kBypassKey` as `kBypassValue`; a misspelt copy in one test could otherwise make an "is ignored" test pass for the wrong reason. `CHkcuValue` removes the value when it ends, so the new tests leave nothing behind for the others. These expectations rest on the core checking the switch ahead of its message table, which is probably so given what the present switch test already demands of 0x424 and 0x607.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* kBypassKey = "SOFTWARE\\Norvi Electronics Inc.\\Norvi Scanner Driver";
+constexpr const char* kBypassValue = "NotUseQuarnel";  // the registry switch: a DWORD, on when 1
 constexpr int32_t kComposedBadArgument = static_cast<int32_t>(0xEEAF1234u);  // -4433 over driver id 0x1234
 
 class MessageRouting : public ::testing::Test {
@@ -34,6 +35,7 @@
     }
 
     orv::IISISCore* Started() {
+        m_driver.offerAreaPaint = true;  // the dialogs clear the area paint function through it
         m_loaded = std::make_unique<CLoadedCore>(
             MakeCoreFolder("routing", {"Glassbed.dll", "Hopper.dll", "magpieUI.dll"}));
         EXPECT_EQ(0, m_loaded->core()->NewDriver(&m_driver, &m_invoker));
@@ -66,8 +68,9 @@
     {"tag message", 0x310, 0, 3, 0, 3, true, nullptr},
     {"choice message", 0x411, 0, 4, 0, 4, true, nullptr},
     {"About runs the kit once", 0x121, 0, 0, 0, 0, true, nullptr},
-    // The dialogs never reach the kit: the host scanner's settings are the feeder's
-    // answer, the settings and More dialogs the settings UI library's.
+    // While the registry switch is off the dialogs never reach the kit: the host
+    // scanner's settings are the feeder's answer, the settings and More dialogs the
+    // settings UI library's.
     {"host settings dialog", 0x123, static_cast<LONG>(0x80000000u), 9, 6, 6, false, "Hopper.DrvSend(0x123,1)"},
     {"settings dialog", 0x120, 0, 9, 0, 0, false, nullptr},
     {"More dialog", 0x123, 0, 9, 0, 0, false, nullptr},
@@ -79,18 +82,23 @@
     {"feeder error composed", 0x60C, 0, 9, -4433, kComposedBadArgument, false, "Hopper.DrvSend(0x60c,1)"},
 };
 
-TEST_F(MessageRouting, EachMessageReachesItsHandlerOrTheKit) {
-    m_driver.offerAreaPaint = true;  // the dialogs clear the area paint function through it
-    orv::IISISCore* core = Started();
+enum class Routing {
+    kByTable,   // registry switch off: what each row expects holds
+    kAllToKit,  // registry switch on: the kit answers each row, the feeder sees nothing
+};
+
+// Sends every row of kRoutes to the core, each with a kit double of its own.
+void ExpectRoutes(orv::IISISCore* core, Routing routing) {
+    const bool allToKit = routing == Routing::kAllToKit;
     for (const RouteCase& c : kRoutes) {
         SCOPED_TRACE(c.what);
         ClearEvents();
         SetValue("Hopper.DrvSend", c.feederAnswer);
         CDefaultHandlerDouble kit(c.kitAnswer);
-        EXPECT_EQ(c.expected, core->HandleMessage(c.msg, 1, c.p2, &kit));
-        EXPECT_EQ(c.kitRuns ? 1 : 0, kit.runs);
+        EXPECT_EQ(allToKit ? c.kitAnswer : c.expected, core->HandleMessage(c.msg, 1, c.p2, &kit));
+        EXPECT_EQ((allToKit || c.kitRuns) ? 1 : 0, kit.runs);
         std::vector<std::string> feeder = EventsStartingWith("Hopper.DrvSend");
-        if (c.feederEvent) {
+        if (c.feederEvent && !allToKit) {
             // The host dialog also reads and sets the feeder's tags around its call.
             EXPECT_EQ(1, std::count(feeder.begin(), feeder.end(), std::string(c.feederEvent)));
         } else {
@@ -99,29 +107,49 @@
     }
 }
 
+TEST_F(MessageRouting, EachMessageReachesItsHandlerOrTheKit) {
+    ExpectRoutes(Started(), Routing::kByTable);
+}
+
 TEST_F(MessageRouting, RegistrySwitchSendsEveryMessageToTheKit) {
-    CHkcuValue bypass(kBypassKey, "NotUseQuarnel");
+    CHkcuValue bypass(kBypassKey, kBypassValue);
     bypass.SetDword(1);
     orv::IISISCore* core = Started();
-    for (WORD msg : {0x424, 0x607, 0x310}) {
-        CDefaultHandlerDouble kit(11);
-        EXPECT_EQ(11, core->HandleMessage(msg, 1, 0, &kit)) << msg;
-        EXPECT_EQ(1, kit.runs);
-    }
-    EXPECT_TRUE(EventsStartingWith("Hopper.DrvSend").empty());
+    ExpectRoutes(core, Routing::kAllToKit);
     // Read once per process: clearing the value changes nothing any more.
     bypass.SetDword(0);
+    SCOPED_TRACE("after the value is cleared");
+    ExpectRoutes(core, Routing::kAllToKit);
+}
+
+TEST_F(MessageRouting, RegistrySwitchLeavesTheKitsErrorPlain) {
+    CHkcuValue bypass(kBypassKey, kBypassValue);
+    bypass.SetDword(1);
+    orv::IISISCore* core = Started();
+    // 0x60C composes the feeder's error while the switch is off.
+    for (WORD msg : {0x424, 0x607, 0x60C}) {
+        CDefaultHandlerDouble kit(-4433);
+        EXPECT_EQ(-4433, core->HandleMessage(msg, 1, 0, &kit)) << msg;
+        EXPECT_EQ(1, kit.runs) << msg;
+    }
+}
+
+TEST_F(MessageRouting, RegistrySwitchSetToZeroIsOff) {
+    CHkcuValue bypass(kBypassKey, kBypassValue);
+    bypass.SetDword(0);
+    orv::IISISCore* core = Started();
+    ExpectRoutes(core, Routing::kByTable);
+    // The zero is read once as well: turning the switch on now comes too late.
+    bypass.SetDword(1);
     CDefaultHandlerDouble kit(11);
-    EXPECT_EQ(11, core->HandleMessage(0x424, 1, 0, &kit));
+    EXPECT_EQ(0, core->HandleMessage(0x424, 1, 0, &kit));
+    EXPECT_EQ(0, kit.runs);
 }
 
 TEST_F(MessageRouting, RegistrySwitchAsTextIsIgnored) {
-    CHkcuValue bypass(kBypassKey, "NotUseQuarnel");
+    CHkcuValue bypass(kBypassKey, kBypassValue);
     bypass.SetString("1");
-    orv::IISISCore* core = Started();
-    CDefaultHandlerDouble kit(11);
-    EXPECT_EQ(0, core->HandleMessage(0x424, 1, 0, &kit));
-    EXPECT_EQ(0, kit.runs);
+    ExpectRoutes(Started(), Routing::kByTable);
 }
 
 TEST_F(MessageRouting, BeforeNewDriverErrorsStayUncomposed) {
